The grid helper's tests leave most of the layout unchecked. For sizes other than 15 and 1, they compare only the cell count, the last cell's position and the log, so a grid numbered down the columns instead of along the rows would still pass, as would wrong names or captions. At size 15, cells inside the grid have their names and captions checked, but not their positions. The tests should confirm every cell's position, name, caption and parent at each size they use, because people read cell numbers off this grid when preparing position data. A fault in a large grid should not flood the output.

The weakest test is the one that goes over several sizes. After asserting the cell count, it computes `h` and compares only `cells.back()` with `(h, -h)`, then counts a log line. The last cell is the worst single witness for the numbering order, because it sits in the bottom right corner whether the cells are counted along rows or down columns.

Size 2 shows this with numbers. There `h` is 0.18. Counted along rows, cell 1 is at (0.18, 0.18) and cell 3 at (0.18, -0.18). Counted down columns, cell 1 is at (-0.18, -0.18) and cell 3 is still at (0.18, -0.18). The present lines look only at cell 3, so both layouts pass. With each cell compared against its row and column, cell 1 is expected at x = 0.18, and the transposed grid fails there by 0.36 against a tolerance of 1e-3.

The size 15 test is stronger but has a gap of its own. Its loop over all cells compares `Name()` and `ShownNumber` with the index and says nothing about where the cell lies. Positions are compared only for the entries of the small corner table and for the steps from cell 0 to cells 1 and 15. Take cell 100: it is in row 6 and column 10, so it belongs at (1.08, 0.36). If it lay anywhere else with the right name and caption, nothing in the present lines would notice. The neighbour checks also look at one axis each, so a step to the right that also drifts downwards is not caught at that point.

The rule to test is simple and the helper's header states it: rows from the top, cells from the left, 0.36 apart around (0, 0), numbered row by row. For index `i`, the row is `i / size` and the column is `i % size`. The expected x is the column times the gap minus half the width, and the expected y is half the width minus the row times the gap. I put this in one function, `ExpectCellsRowByRow`, which also compares the name, the caption and the parent. The size 15 loop and the loop over sizes then share one statement of the layout instead of each testing a different part of it.

I considered extending the corner table to the other sizes instead. That would catch a transposed grid, but it would leave the inside of the grid unchecked, and that is the larger gap. Comparing each cell with the one before it is another possibility, but it needs a special case at the end of each row, and small errors could add up unseen. An absolute position for each index has neither problem.

A formula in a test can hide a mistake if it is the only evidence, so I keep a few checks that do not depend on the division and remainder. The corner table and the last-cell checks stay. At size 15 I add the middle cell, index 7 * 15 + 7 = 112, which must lie on the parent's centre. In the loop over sizes I add cell `size - 1`, which must end the first row at the top right, at `(h, h)`. That cell alone tells row order from column order. The neighbour checks now also say that a step along one axis leaves the other unchanged.

The amount of output matters at size 41, which has 1681 cells. If the whole grid were shifted, an `EXPECT_` on every value would print thousands of failures. The new function therefore uses `ASSERT_` macros, which return from the function at the first wrong cell, and a `SCOPED_TRACE` names that cell. The return leaves only the function, so the checks that follow in the test, such as the log count, still run. The names and captions at size 15 now stop at the first mismatch too; any mismatch still fails the test.

The tolerances stay as they are: 1e-4 at size 15 and 1e-3 in the loop over sizes. The helper probably reaches its positions by repeated float additions, so I do not want exact equality. Forty additions at coordinates up to 7.2 should stay well below 1e-3, while a misplaced cell is off by about 0.36, so the limits separate the two clearly. The function walks over `cells.size()` rather than over `size * size`, so it cannot index past the end, and the existing count assertions still decide whether the grid is complete.

The size 1 test already compares position, name and caption exactly, and a formula would add nothing to it. It lacks only the parent, so I compare `cell.Parent()` with the helper's `gridParent` there. Comparing the pointers is stricter than comparing the parent's name, and the new function does the same for the other sizes.

The gap now occurs in several expectations, so I name it `kCellGap` in the test instead of repeating 0.36f. It remains the test's own number and is not taken from the helper, because otherwise a wrong gap would agree with itself. Only expectations change here. The documented layout is what they ask for, so they should hold with the helper as it stands.

@@ -12,6 +12,9 @@
 
 namespace ludo {
 namespace {
+
+// Board units between the centres of neighbouring cells; the tests' own number, not the helper's.
+constexpr float kCellGap = 0.36f;
 
 // The grid helper on a headless scene with the real cell template.
 struct Grid {
@@ -36,6 +39,25 @@
     return cell.GetComponent<GridCell>()->gridIndex->text;
 }
 
+// Every cell lies where its index puts it, rows running down and cells running right, and carries
+// that index as its name and caption. The first wrong cell ends the check, so that one fault in a
+// large grid is not reported once for every cell.
+void ExpectCellsRowByRow(const Grid& grid, int size, double tolerance) {
+    const auto& cells = grid.helper->Cells();
+    const float half = static_cast<float>(size - 1) * kCellGap / 2;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& cell = *cells[i];
+        const int row = i / size;
+        const int column = i % size;
+        ASSERT_NEAR(cell.localPosition.x, static_cast<float>(column) * kCellGap - half, tolerance);
+        ASSERT_NEAR(cell.localPosition.y, half - static_cast<float>(row) * kCellGap, tolerance);
+        ASSERT_EQ(cell.Name(), std::to_string(i));
+        ASSERT_EQ(ShownNumber(cell), std::to_string(i));
+        ASSERT_EQ(cell.Parent(), grid.helper->gridParent);
+    }
+}
+
 TEST(GridHelperTest, FifteenCellsARowFromTheTopLeftToTheBottomRight) {
     Grid grid(15);
     const auto& cells = grid.helper->Cells();
@@ -53,13 +75,15 @@
         EXPECT_NEAR(cell.localPosition.y, c.y, 1e-4);
         EXPECT_EQ(cell.Parent()->Name(), "Grid");
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->Name(), std::to_string(i));
-        EXPECT_EQ(ShownNumber(*cells[i]), std::to_string(i));
-    }
-    // Neighbours are a cell apart, rows running down.
-    EXPECT_NEAR(cells[1]->localPosition.x - cells[0]->localPosition.x, 0.36f, 1e-4);
-    EXPECT_NEAR(cells[15]->localPosition.y - cells[0]->localPosition.y, -0.36f, 1e-4);
+    // The middle cell, 7 * 15 + 7, lies on the parent's centre.
+    EXPECT_NEAR(cells[112]->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(cells[112]->localPosition.y, 0, 1e-4);
+    ExpectCellsRowByRow(grid, 15, 1e-4);
+    // Neighbours are a cell apart along one axis and level on the other, rows running down.
+    EXPECT_NEAR(cells[1]->localPosition.x - cells[0]->localPosition.x, kCellGap, 1e-4);
+    EXPECT_NEAR(cells[1]->localPosition.y - cells[0]->localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(cells[15]->localPosition.x - cells[0]->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(cells[15]->localPosition.y - cells[0]->localPosition.y, -kCellGap, 1e-4);
     EXPECT_EQ(grid.logs.Count("14"), 16);
     EXPECT_EQ(grid.logs.Lines().size(), 16u);
 }
@@ -71,6 +95,7 @@
     EXPECT_EQ(cell.localPosition, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(cell.Name(), "0");
     EXPECT_EQ(ShownNumber(cell), "0");
+    EXPECT_EQ(cell.Parent(), grid.helper->gridParent);
     EXPECT_TRUE(grid.logs.Lines().empty());
 }
 
@@ -82,9 +107,14 @@
         ASSERT_EQ(cells.size(), static_cast<size_t>(size * size));
         // Half the grid's width between outer cell centres: size 2 gives 0.18 and size 41 gives
         // 7.2.
-        const float h = static_cast<float>(size - 1) * 0.36f / 2;
+        const float h = static_cast<float>(size - 1) * kCellGap / 2;
+        // The first row ends at the top right; counted down the columns, this cell would be at the
+        // bottom left, while the last cell is at the bottom right either way.
+        EXPECT_NEAR(cells[size - 1]->localPosition.x, h, 1e-3);
+        EXPECT_NEAR(cells[size - 1]->localPosition.y, h, 1e-3);
         EXPECT_NEAR(cells.back()->localPosition.x, h, 1e-3);
         EXPECT_NEAR(cells.back()->localPosition.y, -h, 1e-3);
+        ExpectCellsRowByRow(grid, size, 1e-3);
         EXPECT_EQ(grid.logs.Count(std::to_string(size - 1)), size + 1);
     }
 }
